The key benchmark times the bare least-orientation key of a tile, format by format and path by path. The kernel also works out oriented keys, which carry the mirror that gives the key and the tile's own symmetry, and nothing here measures them. A slowdown in that work would go unnoticed.

Please time oriented keys too, for the same formats and paths, under names of the form `oriented/<path>/<format>`. The existing `key/...` names and their order among themselves must stay, and so must what a filter such as `key/wide` selects. A full run may list twice as many benchmarks.

The benchmark answers one question today: how fast `canonical_keys` turns batches of tiles into `Tile_key` values. The buffer is a vector of `zembrill::Tile_key<Bytes>`, the timed call is `kernel.canonical_keys<Bytes>`, and `register_format` gives each format four benchmarks whose names all begin with `key/`. The kernel has a second batch entry point, `oriented_keys`, with the same parameters except that it fills `Oriented_key<Bytes>` values. The present code never calls it, so a regression there cannot show up in these numbers.

The two calls deserve separate figures because they do different work. An `Oriented_key` holds the key, the first mirror that turns the tile into it, and a bit set of the mirrors that leave the tile unchanged. To fill that bit set, the kernel has to compare orientations with the tile itself, which a bare key does not need. From the rate of one call I can only guess at the rate of the other, and the gap probably varies by path and by tile size.

I could write a second function beside `keys_of` that differs only in the buffer type and the call. That would copy the processor check, the fixed-seed tiles and the wrap of `start`, and the two copies would have to stay in step for their rates to be comparable. Instead I make the key type a template parameter, `Key`, of `keys_of`. The buffer becomes `std::vector<Key>`, and an `if constexpr` on `std::is_same_v<Key, Oriented_key<Bytes>>` picks the kernel call. That choice is made at compile time, so the timed loop gains no branch, and the canonical case still makes the same call with the same arguments.

Registration needs similar care. The four `RegisterBenchmark` calls differ only in the path's name and its `Key_path` value, and a second kind of key would make them eight. I put the pairs in a small table, `PATHS`, and let a helper, `register_keys`, loop over it for one kind of key. The table keeps the present order of wide, avx2, shuffles and tables, so for each format the `key/` benchmarks register in the order they have now. The oriented ones follow them before the next format begins.

The prefix matters more than it seems. The library's filter is a regular expression that matches anywhere in a name. If I called the new family `oriented_key/`, a filter of `key/wide` would also match `oriented_key/wide/nes2`, and anyone who uses that filter would suddenly get extra rows. With `oriented/` as the prefix, `key/wide` selects what it selects today. I leave a short comment at that line, because the longer name is the one that somebody would otherwise tidy it into.

Take the format named `nes2`, whose tiles are 16 bytes. Under the present lines it yields `key/wide/nes2`, `key/avx2/nes2`, `key/shuffles/nes2` and `key/tables/nes2`, and each of them fills 1024 values of `Tile_key<16>`, or 16384 bytes of keys per batch. Under the new lines those four names remain with the same buffer, and `oriented/wide/nes2`, `oriented/avx2/nes2`, `oriented/shuffles/nes2` and `oriented/tables/nes2` follow. An `Oriented_key<16>` has two further one-byte members and is padded to its 8-byte alignment, so it takes 24 bytes on the usual 64-bit platforms, and its batch fills 24576 bytes. That larger output is a real part of the cost, and the benchmark should include it.

Filters show the same thing from the user's side. A filter of `key/wide` selects one benchmark per format before and after. A filter of `nes2` alone selects four of that format's benchmarks now and eight afterwards, because both families end in the format's name. I think that is the right result for somebody who asks for everything about one format, but it is a visible difference, as is an unfiltered run that has twice as many benchmarks to get through.

A path that the processor lacks needs no new handling. The `path_available` test stands at the top of `keys_of`, ahead of any kernel call, and both kinds of key go through that function. An oriented benchmark on such a path is therefore skipped just as a canonical one is. Both kinds also draw their tiles from the same `random_tiles(Bytes)` call with `Mirror_set::hv`, so a `key/` row and its `oriented/` counterpart time the same tiles and can be compared directly.

One row needs reading with care. The kernel declares an AVX2 routine of its own for canonical keys of 16 bytes and no counterpart for oriented keys, so `oriented/avx2/...` probably times the shuffles. I register it all the same: it shows what a caller gets when it asks for that path, and it will pick up a dedicated routine if one is ever written. The template `oriented_keys` also has to be instantiated for 8, 16, 24, 32 and 64 bytes. The library probably does that next to `canonical_keys`, and a link of the benchmark confirms it.

A benchmark has no results to assert, so what I would pin down is the list of names. Listing the benchmarks should show each former `key/` name once and in its former relative order, with one `oriented/` name for each of them. Listing with the filter `key/wide` should show no `oriented/` name at all. A short run of one oriented benchmark per tile size would then confirm that each instantiation links and runs.

@@ -1,18 +1,36 @@
 // The key of a tile (its least orientation) per format, in tiles per
-// second, batch by batch as the scan works them out: by each path the
-// processor runs (AVX-512 with GFNI, AVX2, the SSSE3 shuffles, the byte
-// tables).
+// second, batch by batch as the scan works them out: alone under `key/`,
+// and under `oriented/` with the mirror that gives it and the tile's own
+// symmetry. Each is timed by each path the processor runs (AVX-512 with
+// GFNI, AVX2, the SSSE3 shuffles, the byte tables).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scan/tile_kernel.h"
 
 namespace {
 
+using zembrill::Key_path;
 using zembrill::Mirror_set;
 using zembrill::Orientation_kernel;
+using zembrill::Oriented_key;
+using zembrill::Tile_key;
+
+// The paths by the names they have in a benchmark's name, in the order they are run.
+struct Named_path {
+    const char* name;
+    Key_path path;
+};
+constexpr Named_path PATHS[] = {
+    {"wide", Key_path::wide},
+    {"avx2", Key_path::avx2},
+    {"shuffles", Key_path::shuffles},
+    {"tables", Key_path::tables},
+};
 
 // A whole multiple of the batch of 1024, so batches start at tile 0, 1024, 2048 and 3072 and then
 // at 0 again. With another count, the last batch before the wrap would read past the buffer's end.
@@ -26,9 +44,10 @@
     return tiles;
 }
 
-// Keys of batches of 1024 tiles, the scan's batch size.
-template <std::size_t Bytes>
-void keys_of(benchmark::State& state, int code, zembrill::Key_path path) {
+// Keys of batches of 1024 tiles, the scan's batch size. `Key` is `Tile_key<Bytes>` for the key
+// alone, or `Oriented_key<Bytes>` for the key with its mirror and the tile's symmetry.
+template <std::size_t Bytes, typename Key>
+void keys_of(benchmark::State& state, int code, Key_path path) {
     // This has to come before the kernel is called: a path's instructions cannot run on a
     // processor without them.
     if (!zembrill::path_available(path)) {
@@ -40,11 +59,16 @@
     // timed.
     const Orientation_kernel kernel(zembrill::geometry_of_code(code), Mirror_set::hv);
     const std::vector<std::uint8_t> tiles = random_tiles(Bytes);
-    std::vector<zembrill::Tile_key<Bytes>> keys(BATCH);
+    std::vector<Key> keys(BATCH);
     std::size_t start = 0;
     for (auto _ : state) {
         // `start` counts tiles, hence the factor `Bytes` to reach a byte offset.
-        kernel.canonical_keys<Bytes>(path, tiles.data() + start * Bytes, BATCH, keys.data());
+        const std::uint8_t* batch = tiles.data() + start * Bytes;
+        if constexpr (std::is_same_v<Key, Oriented_key<Bytes>>) {
+            kernel.oriented_keys<Bytes>(path, batch, BATCH, keys.data());
+        } else {
+            kernel.canonical_keys<Bytes>(path, batch, BATCH, keys.data());
+        }
         // Nothing else reads the keys, so without this the compiler could drop the work.
         benchmark::DoNotOptimize(keys.data());
         start = (start + BATCH) % TILES;
@@ -53,18 +77,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
+// One kind of key for one format, by every path; the names are `kind/path/format`.
+template <std::size_t Bytes, typename Key>
+void register_keys(const std::string& kind, const std::string& format, int code) {
+    for (const Named_path& named : PATHS) {
+        const std::string name = kind + "/" + named.name + "/" + format;
+        benchmark::RegisterBenchmark(name.c_str(), keys_of<Bytes, Key>, code, named.path);
+    }
+}
+
 // `Bytes` must be the tile size of the format `code`; the switch in main pairs the two.
 template <std::size_t Bytes>
 void register_format(int code) {
     const std::string name(zembrill::tile_layouts()[static_cast<std::size_t>(code)].name);
-    benchmark::RegisterBenchmark(("key/wide/" + name).c_str(), keys_of<Bytes>, code,
-                                 zembrill::Key_path::wide);
-    benchmark::RegisterBenchmark(("key/avx2/" + name).c_str(), keys_of<Bytes>, code,
-                                 zembrill::Key_path::avx2);
-    benchmark::RegisterBenchmark(("key/shuffles/" + name).c_str(), keys_of<Bytes>, code,
-                                 zembrill::Key_path::shuffles);
-    benchmark::RegisterBenchmark(("key/tables/" + name).c_str(), keys_of<Bytes>, code,
-                                 zembrill::Key_path::tables);
+    register_keys<Bytes, Tile_key<Bytes>>("key", name, code);
+    // Not "oriented_key": a filter matches anywhere in a name, and `key/wide` should choose the
+    // keys alone.
+    register_keys<Bytes, Oriented_key<Bytes>>("oriented", name, code);
 }
 
 }  // namespace
